In the Onvif component factories, each getter row names its interface in one field and picks the client getter in another, and nothing ties the two together. A row can advertise the alarm interface, return the encoder, and still build, so the host would receive an object of the wrong type under a valid name. Make such a mismatch a build error. A getter factory made here should also be unable to refer to a row that may disappear before it. Keep the repeated revision and date stamp in one place. Interface names, versions, log texts and returned components must stay as they are.

Each ClientGetterRow carries an interface name, a CVersion, a getter function pointer and an optional log text. The getter is a capture-less lambda whose declared return type is IUnknown*, and inside it calls one member of COnvifClient. The interface name comes from a kInterfaceName constant written separately at the start of the same row. The two fields describe the same interface, but the compiler sees only a const char* and a function that returns IUnknown*.

The cause of the weakness is that explicit IUnknown* return type. Every interface the client hands out derives from IUnknown, so any getter converts silently. If kAlarmRow kept IAlarm::kInterfaceName but its lambda called c.getEncode(), the row would compile without a complaint. A request for "Alarm" would then yield the encoder object. A host that casts the result to IAlarm without a check, which is probably the usual way to use an IUnknown*, would call through the wrong vtable.

The fifteen rows look almost identical, and a new one is most easily made by copying its neighbour. That is exactly how one of the two fields gets forgotten. All the present pairs are right, so this is not a fix for a wrong component today. It removes the possibility of making that mistake quietly.

I want the interface to be stated once as a type, with the name and the expected return type both derived from it. A constexpr function template clientRow takes Interface and a member pointer of type Interface* (COnvifClient::*)(). It fills interfaceName from Interface::kInterfaceName and points the getter field at a small callGetter instantiation. A pointer to a member that returns IEncode* does not convert to a pointer to a member that returns IAlarm*, so the mismatched row has no viable template and the build stops there.

With values, the correct alarm row becomes clientRow<IAlarm, &COnvifClient::getIAlarm> with the version name "OnvifAlarm" and the log text "instance=NULL\n". The resulting row has the interface name "Alarm", three zero numbers, null revision and date, and the same text, exactly as the present initializer gives. If I write &COnvifClient::getEncode in that position instead, the present style accepts the equivalent row, while the new form is rejected.

Another way is to keep the lambdas and give each one its specific return type. That does not work directly, because the getter field requires a function returning IUnknown*, and a lambda returning IAlarm* does not convert to that pointer type. It would also leave the interface name as an independent field. Changing the ClientGetterRow struct is no better, since it is declared in the header and its layout already holds everything that is needed. The templates can stay local to this file.

The PTZ row is the one exception in shape, because getIPtz takes a channel and the row asks for channel 0. I do not want to leave that row as an unchecked lambda, so it gets its own pair of templates, callChannelGetter and channelRow, with the channel as a template argument. The call remains getIPtz(0), and the comment explaining why the first channel is used still applies to it.

Calling through a pointer to member does not change dispatch. Most of these getters are virtual overrides, and (client.*Getter)() makes a virtual call just as c.getEncode() does. The getters that COnvifClient adds itself, such as getSnapManager and getPTZBase, are ordinary member functions and are called directly in both forms. A null result from a getter converts to a null IUnknown*, so a factory still passes null back unchanged.

There is a second trap in the same wiring. CClientGetterFactory stores a reference to its row, and the constructor takes a const reference, so it would also accept a temporary and leave the factory with a dangling m_row. Only a comment guards against that now. If makeGetterFactory takes the row as a reference template argument, the argument has to be an object with static storage duration, so a temporary or a local row cannot be passed through it. The constructor itself keeps its signature because it is declared in the header, and the comment above it should say where the guarantee now comes from.

That helper also removes the repeated new (std::nothrow) CClientGetterFactory expression from the fifteen makers. The maker names and signatures stay as they are, because the factory table probably refers to them by name. The allocation is still nothrow, so a failed allocation still gives null. The match between a maker's name and its row is still made by hand, since both sides are only names, and that is better covered by a test than by more machinery.

The version records deserve the same treatment while the rows are being restated. Nine rows use the ONVIF_COMPONENT_VERSION macro, while six write out the zeros, "Onvif_VERSION_SVN_REVISION" and __DATE__ in full, and kRecordingSourceVersion does so once more. Two constexpr functions, plainVersion and stampedVersion, cover both forms and make the macro unnecessary. __DATE__ is expanded in this same translation unit, so the date is the same one as before. The live source has a different version, 1, 1, 1 with revision "1", so it should not use either function.

I would declare the rows constexpr rather than const. Everything in them is a literal, the address of a function or the address of kNoClient, which has static storage, so they qualify. This guarantees that they are initialized before any dynamic initialization runs, whichever order translation units start in. The conversion of a lambda to a function pointer only became usable in constant expressions with C++17, so the templates also avoid depending on that. The template code itself needs nothing newer than C++11.

The log texts need care, because the rows differ on purpose. Seven rows use kNoClient, the alarm row has its own text, and seven rows pass nullptr and fail silently. I pass noClientLog explicitly in every row instead of giving it a default, so that the choice remains visible where the row is written and none of these silent rows starts to log.

The build checks the main property, and a mismatched row cannot be part of a normal run-time test because it does not compile. What a test should pin down is the result: with a COnvifClient as the current client, each maker's factory should report the expected interface name, and create(nullptr) should give an object that dynamic_cast accepts as that interface. Such a test also covers the pairing of maker and row. It should compare the version fields of one plain row and one stamped row, and check that create returns null when the thread has no client.

@@ -6,7 +6,8 @@
  * factories return nothing from create() and offer instance() instead, which checks that the
  * current client serves the same device as the given record before asking it for a live or
  * playback source. Every maker allocates with nothrow new, so an allocation failure yields null
- * rather than an exception.
+ * rather than an exception. The rows are built from the interface type itself, so a row whose
+ * getter returns some other interface does not compile.
  */
 #include "Components/OnvifComponentFactories.h"
 
@@ -42,65 +43,87 @@
 // Shared log text for the rows that report a missing client; rows with nullptr in that place fail
 // silently.
 const char kNoClient[] = "pOnvifClient is NULL\n";
-// A version record with only a name, zero numbers and no revision or date. Most rows use it; the
-// others spell out a revision string and the build date.
-#define ONVIF_COMPONENT_VERSION(name) \
-    CVersion { name, 0, 0, 0, nullptr, nullptr }
-
-// Each row holds the interface name, the version, a capture-less lambda that converts to the
-// getter function pointer, and the text to log when there is no client.
-const ClientGetterRow kMagicBoxRow = {IMagicBox::kInterfaceName, ONVIF_COMPONENT_VERSION("OnvifClientMagicBox"),
-                                      [](COnvifClient& c) -> IUnknown* { return c.getIMagicBox(); }, nullptr};
-const ClientGetterRow kEncodeRow = {IEncode::kInterfaceName,
-                                    {"OnvifEncode", 0, 0, 0, "Onvif_VERSION_SVN_REVISION", __DATE__},
-                                    [](COnvifClient& c) -> IUnknown* { return c.getEncode(); }, nullptr};
-const ClientGetterRow kLogicDeviceRow = {ILogicDeviceManager::kInterfaceName,
-                                         ONVIF_COMPONENT_VERSION("OnvifClientLogicDeviceManager"),
-                                         [](COnvifClient& c) -> IUnknown* { return c.getILogicDeviceManager(); },
-                                         kNoClient};
-const ClientGetterRow kTimeClientRow = {ITimeClient::kInterfaceName, ONVIF_COMPONENT_VERSION("OnvifClientTimeClient"),
-                                        [](COnvifClient& c) -> IUnknown* { return c.getTimeClient(); }, kNoClient};
-const ClientGetterRow kMediaManagerRow = {IMediaManager::kInterfaceName,
-                                          ONVIF_COMPONENT_VERSION("OnvifClientMediaManager"),
-                                          [](COnvifClient& c) -> IUnknown* { return c.getMediaManager(); }, kNoClient};
-
-const ClientGetterRow kSnapManagerRow = {Zentar::Snapshot::ISnapManager::kInterfaceName,
-                                         ONVIF_COMPONENT_VERSION("OnvifSnapManager"),
-                                         [](COnvifClient& c) -> IUnknown* { return c.getSnapManager(); }, nullptr};
-
-const ClientGetterRow kConfigManagerRow = {IConfigManager::kInterfaceName, ONVIF_COMPONENT_VERSION("OnvifConfigManager"),
-                                           [](COnvifClient& c) -> IUnknown* { return c.getConfigManager(); },
-                                           kNoClient};
+// A version record with only a name, zero numbers and no revision or date. Most rows use it.
+constexpr CVersion plainVersion(const char* name)
+{
+    return CVersion{name, 0, 0, 0, nullptr, nullptr};
+}
+
+// The same record with the revision string and the build date filled in.
+constexpr CVersion stampedVersion(const char* name)
+{
+    return CVersion{name, 0, 0, 0, "Onvif_VERSION_SVN_REVISION", __DATE__};
+}
+
+// The functions a row's getter field points to: one for the client's plain getters, one for
+// those that take a channel.
+template <class Interface, Interface* (COnvifClient::*Getter)()>
+IUnknown* callGetter(COnvifClient& client)
+{
+    return (client.*Getter)();
+}
+
+template <class Interface, Interface* (COnvifClient::*Getter)(int), int Channel>
+IUnknown* callChannelGetter(COnvifClient& client)
+{
+    return (client.*Getter)(Channel);
+}
+
+// Builds a row from the interface type. The interface name is taken from that type and the
+// getter must return a pointer to it, so the two cannot disagree. noClientLog is the text to log
+// when there is no client; nullptr keeps the row silent.
+template <class Interface, Interface* (COnvifClient::*Getter)()>
+constexpr ClientGetterRow clientRow(const CVersion& version, const char* noClientLog)
+{
+    return ClientGetterRow{Interface::kInterfaceName, version, &callGetter<Interface, Getter>, noClientLog};
+}
+
+// The same for a getter that takes a channel, which is fixed for the row.
+template <class Interface, Interface* (COnvifClient::*Getter)(int), int Channel>
+constexpr ClientGetterRow channelRow(const CVersion& version, const char* noClientLog)
+{
+    return ClientGetterRow{Interface::kInterfaceName, version, &callChannelGetter<Interface, Getter, Channel>,
+                           noClientLog};
+}
+
+constexpr ClientGetterRow kMagicBoxRow =
+    clientRow<IMagicBox, &COnvifClient::getIMagicBox>(plainVersion("OnvifClientMagicBox"), nullptr);
+constexpr ClientGetterRow kEncodeRow =
+    clientRow<IEncode, &COnvifClient::getEncode>(stampedVersion("OnvifEncode"), nullptr);
+constexpr ClientGetterRow kLogicDeviceRow = clientRow<ILogicDeviceManager, &COnvifClient::getILogicDeviceManager>(
+    plainVersion("OnvifClientLogicDeviceManager"), kNoClient);
+constexpr ClientGetterRow kTimeClientRow =
+    clientRow<ITimeClient, &COnvifClient::getTimeClient>(plainVersion("OnvifClientTimeClient"), kNoClient);
+constexpr ClientGetterRow kMediaManagerRow =
+    clientRow<IMediaManager, &COnvifClient::getMediaManager>(plainVersion("OnvifClientMediaManager"), kNoClient);
+
+constexpr ClientGetterRow kSnapManagerRow =
+    clientRow<Zentar::Snapshot::ISnapManager, &COnvifClient::getSnapManager>(plainVersion("OnvifSnapManager"), nullptr);
+
+constexpr ClientGetterRow kConfigManagerRow =
+    clientRow<IConfigManager, &COnvifClient::getConfigManager>(plainVersion("OnvifConfigManager"), kNoClient);
 // This row logs its own text instead of kNoClient when there is no client.
-const ClientGetterRow kAlarmRow = {IAlarm::kInterfaceName, ONVIF_COMPONENT_VERSION("OnvifAlarm"),
-                                   [](COnvifClient& c) -> IUnknown* { return c.getIAlarm(); }, "instance=NULL\n"};
-const ClientGetterRow kOSDManagerRow = {IOSDManager::kInterfaceName, ONVIF_COMPONENT_VERSION("OnvifOSDManager"),
-                                        [](COnvifClient& c) -> IUnknown* { return c.getOSDManager(); }, kNoClient};
+constexpr ClientGetterRow kAlarmRow =
+    clientRow<IAlarm, &COnvifClient::getIAlarm>(plainVersion("OnvifAlarm"), "instance=NULL\n");
+constexpr ClientGetterRow kOSDManagerRow =
+    clientRow<IOSDManager, &COnvifClient::getOSDManager>(plainVersion("OnvifOSDManager"), kNoClient);
 // Each request makes a new finder; the host ends it with destroy().
-const ClientGetterRow kMediaFileFindRow = {Zentar::Storage::IMediaFileFind::kInterfaceName,
-                                           {"OnvifClientMediaFileFind", 0, 0, 0, "Onvif_VERSION_SVN_REVISION", __DATE__},
-                                           [](COnvifClient& c) -> IUnknown* { return c.createMediaFileFind(); },
-                                           kNoClient};
-const ClientGetterRow kRemoteOSDManagerRow = {IRemoteOSDManager::kInterfaceName,
-                                              ONVIF_COMPONENT_VERSION("OnvifRemoteOSDManager"),
-                                              [](COnvifClient& c) -> IUnknown* { return c.getRemoteOSDManager(); },
-                                              kNoClient};
-const ClientGetterRow kPTZBaseRow = {Zentar::Comm::IPTZBase::kInterfaceName,
-                                     {"OnvifClientPTZBase", 0, 0, 0, "Onvif_VERSION_SVN_REVISION", __DATE__},
-                                     [](COnvifClient& c) -> IUnknown* { return c.getPTZBase(); }, nullptr};
+constexpr ClientGetterRow kMediaFileFindRow =
+    clientRow<Zentar::Storage::IMediaFileFind, &COnvifClient::createMediaFileFind>(
+        stampedVersion("OnvifClientMediaFileFind"), kNoClient);
+constexpr ClientGetterRow kRemoteOSDManagerRow =
+    clientRow<IRemoteOSDManager, &COnvifClient::getRemoteOSDManager>(plainVersion("OnvifRemoteOSDManager"), kNoClient);
+constexpr ClientGetterRow kPTZBaseRow =
+    clientRow<Zentar::Comm::IPTZBase, &COnvifClient::getPTZBase>(stampedVersion("OnvifClientPTZBase"), nullptr);
 // A host that asks the factory rather than the client gets the first channel's PTZ; the
 // client's getIPtz serves every other channel.
-const ClientGetterRow kPtzRow = {Zentar::Comm::IPtz::kInterfaceName,
-                                 {"OnvifClientPtz", 0, 0, 0, "Onvif_VERSION_SVN_REVISION", __DATE__},
-                                 [](COnvifClient& c) -> IUnknown* { return c.getIPtz(0); }, nullptr};
-
-const ClientGetterRow kUserManagerRow = {
-    Zentar::Manager::IUserManager::kInterfaceName,
-    {"OnvifClientUserManager", 0, 0, 0, "Onvif_VERSION_SVN_REVISION", __DATE__},
-    [](COnvifClient& c) -> IUnknown* { return c.getUserManager(); }, nullptr};
-const ClientGetterRow kUpgraderRow = {
-    Zentar::Manager::IUpgrader::kInterfaceName, {"OnvifClientUpgrader", 0, 0, 0, "Onvif_VERSION_SVN_REVISION", __DATE__},
-    [](COnvifClient& c) -> IUnknown* { return c.getUpgrader(); }, nullptr};
+constexpr ClientGetterRow kPtzRow =
+    channelRow<Zentar::Comm::IPtz, &COnvifClient::getIPtz, 0>(stampedVersion("OnvifClientPtz"), nullptr);
+
+constexpr ClientGetterRow kUserManagerRow = clientRow<Zentar::Manager::IUserManager, &COnvifClient::getUserManager>(
+    stampedVersion("OnvifClientUserManager"), nullptr);
+constexpr ClientGetterRow kUpgraderRow =
+    clientRow<Zentar::Manager::IUpgrader, &COnvifClient::getUpgrader>(stampedVersion("OnvifClientUpgrader"), nullptr);
 
 } // namespace
 
@@ -113,8 +136,8 @@
     return dynamic_cast<COnvifClient*>(client);
 }
 
-// The row is held by reference, so it must outlive the factory; every row passed in here is a
-// namespace-scope constant.
+// The row is held by reference, so it must outlive the factory. makeGetterFactory below sees to
+// that: it takes the row as a template argument, which only an object with static storage can be.
 CClientGetterFactory::CClientGetterFactory(const ClientGetterRow& row)
     : IFactoryUnknown(row.interfaceName, "Onvif", row.version), m_row(row)
 {
@@ -135,26 +158,32 @@
     return m_row.getter(*client);
 }
 
+namespace {
+// A new factory for one row; null when the allocation fails.
+template <const ClientGetterRow& Row>
+IFactoryUnknown* makeGetterFactory()
+{
+    return new (std::nothrow) CClientGetterFactory(Row);
+}
+} // namespace
+
 // Each maker pairs one row with a new factory. A null result from a failed allocation is reported
 // by registerFactoryTable as a failed registration.
-IFactoryUnknown* makeMagicBoxFactory() { return new (std::nothrow) CClientGetterFactory(kMagicBoxRow); }
-IFactoryUnknown* makeEncodeFactory() { return new (std::nothrow) CClientGetterFactory(kEncodeRow); }
-IFactoryUnknown* makeLogicDeviceManagerFactory() { return new (std::nothrow) CClientGetterFactory(kLogicDeviceRow); }
-IFactoryUnknown* makeTimeClientFactory() { return new (std::nothrow) CClientGetterFactory(kTimeClientRow); }
-IFactoryUnknown* makeMediaManagerFactory() { return new (std::nothrow) CClientGetterFactory(kMediaManagerRow); }
-IFactoryUnknown* makeSnapManagerFactory() { return new (std::nothrow) CClientGetterFactory(kSnapManagerRow); }
-IFactoryUnknown* makeConfigManagerFactory() { return new (std::nothrow) CClientGetterFactory(kConfigManagerRow); }
-IFactoryUnknown* makeAlarmFactory() { return new (std::nothrow) CClientGetterFactory(kAlarmRow); }
-IFactoryUnknown* makeOSDManagerFactory() { return new (std::nothrow) CClientGetterFactory(kOSDManagerRow); }
-IFactoryUnknown* makeMediaFileFindFactory() { return new (std::nothrow) CClientGetterFactory(kMediaFileFindRow); }
-IFactoryUnknown* makeRemoteOSDManagerFactory()
-{
-    return new (std::nothrow) CClientGetterFactory(kRemoteOSDManagerRow);
-}
-IFactoryUnknown* makePTZBaseFactory() { return new (std::nothrow) CClientGetterFactory(kPTZBaseRow); }
-IFactoryUnknown* makePtzFactory() { return new (std::nothrow) CClientGetterFactory(kPtzRow); }
-IFactoryUnknown* makeUserManagerFactory() { return new (std::nothrow) CClientGetterFactory(kUserManagerRow); }
-IFactoryUnknown* makeUpgraderFactory() { return new (std::nothrow) CClientGetterFactory(kUpgraderRow); }
+IFactoryUnknown* makeMagicBoxFactory() { return makeGetterFactory<kMagicBoxRow>(); }
+IFactoryUnknown* makeEncodeFactory() { return makeGetterFactory<kEncodeRow>(); }
+IFactoryUnknown* makeLogicDeviceManagerFactory() { return makeGetterFactory<kLogicDeviceRow>(); }
+IFactoryUnknown* makeTimeClientFactory() { return makeGetterFactory<kTimeClientRow>(); }
+IFactoryUnknown* makeMediaManagerFactory() { return makeGetterFactory<kMediaManagerRow>(); }
+IFactoryUnknown* makeSnapManagerFactory() { return makeGetterFactory<kSnapManagerRow>(); }
+IFactoryUnknown* makeConfigManagerFactory() { return makeGetterFactory<kConfigManagerRow>(); }
+IFactoryUnknown* makeAlarmFactory() { return makeGetterFactory<kAlarmRow>(); }
+IFactoryUnknown* makeOSDManagerFactory() { return makeGetterFactory<kOSDManagerRow>(); }
+IFactoryUnknown* makeMediaFileFindFactory() { return makeGetterFactory<kMediaFileFindRow>(); }
+IFactoryUnknown* makeRemoteOSDManagerFactory() { return makeGetterFactory<kRemoteOSDManagerRow>(); }
+IFactoryUnknown* makePTZBaseFactory() { return makeGetterFactory<kPTZBaseRow>(); }
+IFactoryUnknown* makePtzFactory() { return makeGetterFactory<kPtzRow>(); }
+IFactoryUnknown* makeUserManagerFactory() { return makeGetterFactory<kUserManagerRow>(); }
+IFactoryUnknown* makeUpgraderFactory() { return makeGetterFactory<kUpgraderRow>(); }
 
 // ---- live stream sources --------------------------------------------------------------
 
@@ -206,7 +235,7 @@
 // ---- playback sources -------------------------------------------------------------------
 
 namespace {
-const CVersion kRecordingSourceVersion{"COnvifRecordingStreamSource", 0, 0, 0, "Onvif_VERSION_SVN_REVISION", __DATE__};
+constexpr CVersion kRecordingSourceVersion = stampedVersion("COnvifRecordingStreamSource");
 }
 
 CRecordingStreamSourceFactory::CRecordingStreamSourceFactory()
